The desktop-window tests should also cover what happens after the program changes its windows. Nothing checks that the presenter is told again when a window is resized or restacked, or when a window's region is replaced or removed or shows differently after a resize. The close tests look at the window itself, but not at whether the presenter still has it. For pointer events through one window's own X window, only the hit lookup is checked, not where a button press arrives. Please cover these cases, so that a presenter with stale windows or a misdirected click fails a test. Existing checks stay.

The presenter interface promises that the visible top-level windows are passed on, bottom first, whenever they change. A presenter that gives each window an X window of its own depends on that promise. If the list goes stale, the user sees a frame at the old size, a wrong stacking order or a shape that no longer applies. So the interesting moments are the ones after the first telling, and those are where I want more checks.

The close test shows the gap in a small form. After the manager's close on a disabled dialog it asserts only `IsWindow(dialog)`, and after the accepted close only that `dialog` is gone and `other` lives. Both are facts about the window system. Neither says what the presenter holds, so a closed window that stayed in the presenter's list would pass both assertions.

The form test has the same shape. It counts the close queries and asks `IsWindowVisible(form->Handle())`, once after the refusal and once after the accepted close. A hidden form that the presenter still shows would go unnoticed. Here the form is hidden and not destroyed, so this is a different path from the close test and worth its own check.

Most of these checks need only the identity and order of the windows. Comparing whole `TTopWindow` values in the close test would bring in `Owner`, which depends on which window is disabled, and that is not what the test is about. So I reduce the list to its ids with `ToldIds` and compare with `TIds{dialog, other}`. This has to be a free function, because `DesktopFormTest` derives from `ControlFixture` and cannot use the protected `Told` of the other fixture.

For the form I use a membership check, `IsTold`, instead of an exact list. `ControlFixture` probably shows no other top-level window, but the test should not rest on that. What matters is that the form is told while it refuses to close and is no longer told once it has closed.

Resizing and restacking get a test of their own. Adding them to an existing scenario would disturb indices that later assertions rely on. The dialog and the list overlap, so the stacking order has a visible meaning. The list moves from `Bounds(150, 150, 60, 80)` to `Bounds(170, 160, 90, 40)`, which changes position and size together, and the told area must be exactly the new rectangle because the list has no caption.

The order of the steps matters there. I resize the list while it is already on top, and only then call `BringWindowToTop(dialog)`. That way the test assumes nothing about whether `MoveWindow` touches the z-order. Before the restack the told order is dialog, list; afterwards it must be list, dialog, with areas, captions and owners unchanged. No window is disabled, so both owners are 0.

For pointer input the existing checks go through `WindowFromPoint`. That is the right function to pin, but the header describes `PointerInWindow` in terms of the events that follow, and a lookup is not an event. If button routing used a separate hit test, the lookup checks would still pass. So I want a real press to arrive at a window procedure, recorded by `PressProc`, which then hands every message to `FillingProc` like the other windows do.

The two windows cover (0, 0) to (200, 200) and (100, 100) to (300, 300), with `above` created last. A press at (120, 180) with no narrowing goes to `above`. After `PointerInWindow(below)`, a press at (150, 150) must go to `below`, although `above` covers that point as well. A press at (250, 250) lies outside `below`, so nobody may record it, and the recorded list stays at above, below.

Two side effects of a press need care. A press may activate and raise the window it hits, so after `below` was pressed I no longer assume who is on top in the overlap. The last press, with narrowing switched off, is at (270, 230), where only `above` lies. Also, two quick presses at the same spot could turn into a double click, so all four points are well apart. Each press is followed by its release and a pump.

For shapes, the conversion between coordinate systems is the part that is easy to get wrong. The region is given in window coordinates and the told shape in those of the shown area. I add `InClient`, which shifts a rectangle by the difference between the window rectangle and the client area on the desktop. It uses `GetWindowRect` and `ClientOnDesktop`, so no frame size is hard-coded and the test holds whatever metrics the system has.

As an example, suppose the frame takes 3 pixels on the left and 20 at the top. The region (50, 60, 150, 300) then becomes (47, 40, 147, 280) in client coordinates. At a window height of 200 the client area ends above 280, so the told shape must stop at the client height. A plain move must leave that shape alone while `Area` follows the window. At a window height of 400 the client area reaches beyond the region, and the full (47, 40, 147, 280) must be told without a new `SetWindowRgn` call.

That growth step separates two implementations that look alike at first: one that clips the region each time it tells the windows, and one that clips it once when the region is set. After it, a smaller region replaces the first, and finally `nullptr` removes it. According to the declaration of `SetWindowRgn`, `nullptr` removes the shape, so `Shaped` must be false and `Shape` empty. That is distinct from an empty region, which keeps `Shaped` true.

I leave out a manager close for id 0 and one for a handle that is already dead. The interface mentions 0 for the full-screen window, but which window that closes would have to be checked first, and I do not want a test to settle it by guess. All the new expectations follow from the declared behaviour of the window functions and the presenter interface, and the existing assertions stay as they are.

@@ -7,6 +7,30 @@
 
 namespace {
 
+using TIds = std::vector<uintptr_t>;
+
+// The top-level windows as the presenter was told them last, bottom first.
+TIds ToldIds() {
+  TIds ids;
+  for (const TTopWindow& w : Display().Headless()->TopWindows()) ids.push_back(w.Id);
+  return ids;
+}
+
+bool IsTold(uintptr_t window) {
+  for (uintptr_t id : ToldIds()) {
+    if (id == window) return true;
+  }
+  return false;
+}
+
+// The windows of PressProc that got a press of the left button, in order.
+TIds pressed;
+
+LRESULT PressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_LBUTTONDOWN) pressed.push_back(hwnd);
+  return FillingProc(hwnd, msg, wParam, lParam);
+}
+
 class DesktopWindowsTest : public WindowFixture {
  protected:
   static const std::vector<TTopWindow>& Told() { return Display().Headless()->TopWindows(); }
@@ -14,6 +38,23 @@
   static HWND Captioned(const char* caption, TRect r) {
     return CreateWindowExA(0, "Captioned", caption, WS_POPUP | WS_CAPTION | WS_VISIBLE, r.Left, r.Top,
                            r.Width(), r.Height(), 0, FillingProc);
+  }
+
+  // A rectangle in window coordinates, in those of the window's client area.
+  static TRect InClient(HWND h, TRect r) {
+    TRect window;
+    GetWindowRect(h, &window);
+    const TRect client = ClientOnDesktop(h);
+    OffsetRect(r, window.Left - client.Left, window.Top - client.Top);
+    return r;
+  }
+
+  // A click of the left button, as the presenter reports it.
+  static void Press(TPoint at) {
+    Display().InputSink()->PointerMoved(at);
+    Display().InputSink()->PointerButton(TPointerButton::Left, true, at);
+    Display().InputSink()->PointerButton(TPointerButton::Left, false, at);
+    Pump();
   }
 
   // The client area in desktop coordinates.
@@ -57,6 +98,23 @@
   DestroyWindow(hidden);
 }
 
+TEST_F(DesktopWindowsTest, AResizedOrRestackedWindowIsToldAgain) {
+  HWND dialog = Captioned("Dialog", Bounds(100, 100, 300, 200));
+  HWND list = FilledWindow(0, Bounds(150, 150, 60, 80), RGB(1, 2, 3), "List");
+  Pump();
+  ASSERT_EQ(ToldIds(), (TIds{dialog, list}));
+
+  MoveWindow(list, 170, 160, 90, 40, true);
+  Pump();
+  const TTopWindow toldDialog{dialog, ClientOnDesktop(dialog), "Dialog", true, 0};
+  const TTopWindow toldList{list, Bounds(170, 160, 90, 40), "List", false, 0};
+  EXPECT_EQ(Told(), (std::vector<TTopWindow>{toldDialog, toldList}));
+
+  BringWindowToTop(dialog);
+  Pump();
+  EXPECT_EQ(Told(), (std::vector<TTopWindow>{toldList, toldDialog}));
+}
+
 TEST_F(DesktopWindowsTest, TheManagersCloseReachesItsWindowUnlessABoxHoldsIt) {
   HWND dialog = Captioned("Dialog", Bounds(100, 100, 300, 200));
   HWND other = Captioned("Other", Bounds(500, 100, 200, 200));
@@ -65,11 +123,13 @@
   Display().InputSink()->CloseRequested(dialog);
   Pump();
   EXPECT_TRUE(IsWindow(dialog)) << "closed while disabled";
+  EXPECT_EQ(ToldIds(), (TIds{dialog, other}));
   EnableWindow(dialog, true);
   Display().InputSink()->CloseRequested(dialog);
   Pump();
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_TRUE(IsWindow(other)) << "the active window was closed in its place";
+  EXPECT_EQ(ToldIds(), TIds{other}) << "the presenter still shows the closed window";
 }
 
 TEST_F(DesktopWindowsTest, PointerEventsThroughAWindowsOwnXWindowHitOnlyThatWindow) {
@@ -90,6 +150,25 @@
   EXPECT_EQ(WindowFromPoint(overlap), above);
 }
 
+// The presses lie apart from each other, so that no two make a double click.
+TEST_F(DesktopWindowsTest, APressThroughAWindowsOwnXWindowReachesOnlyThatWindow) {
+  pressed.clear();
+  HWND below = CreateWindowExA(0, "Below", "Below", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, 0, PressProc);
+  HWND above = CreateWindowExA(0, "Above", "Above", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, 0, PressProc);
+  Pump();
+  Press({120, 180});
+  EXPECT_EQ(pressed, TIds{above});
+  Display().InputSink()->PointerInWindow(below);
+  Press({150, 150});
+  EXPECT_EQ(pressed, (TIds{above, below}));
+  Press({250, 250});
+  EXPECT_EQ(pressed, (TIds{above, below})) << "a press outside the window reached another one";
+  // The press may have raised "below": this point is in "above" alone.
+  Display().InputSink()->PointerInWindow(0);
+  Press({270, 230});
+  EXPECT_EQ(pressed, (TIds{above, below, above}));
+}
+
 // A window with a region is told as the part of what the presenter shows
 // that the region covers. The region is in window coordinates, the shape in
 // those of the shown area: for a captioned window, its client area.
@@ -112,6 +191,36 @@
   EXPECT_TRUE(Told()[1].Shape.empty());
   EXPECT_TRUE(Told()[2].Shaped) << "an empty region shows nothing";
   EXPECT_TRUE(Told()[2].Shape.empty());
+}
+
+TEST_F(DesktopWindowsTest, AShapeIsToldAgainWhenItsWindowOrItsRegionChanges) {
+  HWND dialog = Captioned("Dialog", Bounds(100, 100, 300, 200));
+  SetWindowRgn(dialog, CreateRectRgn(50, 60, 150, 300), true);
+  Pump();
+  // The region reaches below the window: the client area cuts it.
+  TRect cut = InClient(dialog, Rect(50, 60, 150, 300));
+  cut.Bottom = ClientOnDesktop(dialog).Height();
+  ASSERT_EQ(Told().size(), 1u);
+  EXPECT_EQ(Told()[0].Shape, std::vector<TRect>{cut});
+
+  MoveWindow(dialog, 140, 130, 300, 200, true);
+  Pump();
+  EXPECT_EQ(Told()[0].Area, ClientOnDesktop(dialog));
+  EXPECT_EQ(Told()[0].Shape, std::vector<TRect>{cut}) << "a move changed the shape";
+
+  // Now the whole region lies in the client area.
+  MoveWindow(dialog, 140, 130, 300, 400, true);
+  Pump();
+  EXPECT_EQ(Told()[0].Shape, (std::vector<TRect>{InClient(dialog, Rect(50, 60, 150, 300))}));
+
+  SetWindowRgn(dialog, CreateRectRgn(60, 70, 90, 100), true);
+  Pump();
+  EXPECT_EQ(Told()[0].Shape, (std::vector<TRect>{InClient(dialog, Rect(60, 70, 90, 100))}));
+
+  SetWindowRgn(dialog, nullptr, true);
+  Pump();
+  EXPECT_FALSE(Told()[0].Shaped) << "the removed region still shapes the window";
+  EXPECT_TRUE(Told()[0].Shape.empty());
 }
 
 class DesktopFormTest : public ControlFixture {};
@@ -133,11 +242,13 @@
   Pump();
   EXPECT_EQ(queries, 1);
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  EXPECT_TRUE(IsTold(form->Handle()));
   busy = false;
   Display().InputSink()->CloseRequested(form->Handle());
   Pump();
   EXPECT_EQ(queries, 2);
   EXPECT_FALSE(IsWindowVisible(form->Handle()));
+  EXPECT_FALSE(IsTold(form->Handle())) << "the presenter still shows the closed form";
 }
 
 }  // namespace
